The text helpers mix two jobs: finding where a word, argument or file name begins and ends, and copying it out. SplitCommandLine decides where an argument ends inside one long loop with two exits, TakeOptionValue carries its own whole-word search, and the path functions each look for separators themselves. A quoted argument is also copied twice before it reaches the result. Please restructure these functions so that each such rule is stated once and can be read on its own, and a returned piece is copied only once. Every result must stay exactly as it is today.

The functions concerned all do the same two things: they find a boundary in some text, and they copy out the part that the boundary encloses. At present both jobs are interleaved in each function body. The rules themselves are sound, so I want to change how they are expressed and leave the results alone.

SplitCommandLine is the worst case. Its loop finds the next space, skips leading blanks to look for an opening quote, searches for a closing quote and then pushes the argument. The end of the line is represented by std::string::npos, so the loop needs one push_back with a break for the last argument and another for the others. The quote search even has to translate a closing quote at the very end into npos so that the later test picks the right push_back.

That translation disappears if the end of the line is represented by the length of the line. A closing quote at index quote ends its argument at quote + 1, whether a space follows or the line stops there. Both cases then return the same expression, and the loop needs only one place that adds an argument. After the last argument, pos becomes one more than the length, which still ends a loop that runs while pos is less than the length.

Take the line prog "a b" c, which is 12 characters long. Today the second pass starts at pos 5 and finds the first space at 7. It sees the quote at 5, finds the closing quote at 9 and sets end to 10. The argument becomes a b, and the last pass gets npos and pushes c. With the new code, ArgumentEnd returns 10 for position 5 and 12 for position 11, and the list is again prog, a b and c.

The copying follows from the types. Trim returns a std::string, so each argument is built as a string before Unquote sees it, and Unquote builds a second string with substr when it strips quotes. CommandProgramPath likewise copies the whole trimmed command just to return its first part. These strings are short, so I do not claim a noticeable speed gain. Still, an intermediate string has no purpose when a std::string_view describes the same bytes.

So TrimView and Unquote work on views, and the public Trim becomes a copy of what TrimView returns. Lifetime is the thing to watch with views. In SplitCommandLine and CommandProgramPath the view refers to the caller's const std::string parameter, which lives through the call, and the returned strings own their bytes. A view of a temporary Trim result would dangle, which is why those two functions call TrimView and no longer call Trim.

In TakeOptionValue the whole-word condition is a lambda, and the test for an empty option comes after the search loop has already run. FindWord states the condition once and answers npos for an empty word before it searches. The result for an empty option is the same as now: an empty value and untouched parameters.

The present code also skips one character after the option unexamined, limited by std::min, and then skips further spaces. Since the whole-word condition has already established that this character is a space or that the text ends there, skipping spaces directly from the end of the option reaches the same position. For -x -af out.txt -y with option -af, the option starts at 3. Today pos starts at 3 + 3 + 1, which is 7. The new code skips spaces from 6 and also reaches 7. The value ends at 14 either way, so out.txt is returned and -x  -y remains with both spaces.

Two notions of a blank exist here and must not be merged. IsTrimmed accepts every byte of value 32 or less, while the separators in a command line or a parameter string are the space character alone. FindSpace and SkipSpaces therefore test only for the space, and TrimView and the look for an opening quote keep using IsTrimmed. If I used one skipper for both, a tab after an option would stop being part of its value.

CommandProgramPath has a detail that I keep on purpose. When the trimmed command holds no space, it is returned whole, including any quotes around it, because that test comes before the quote handling. Removing the quotes there would be a change of result, and this work promises none. Keeping the test first also protects front(), because an empty view has length 0, FindSpace returns 0 for it, and the function returns before it reads a character.

FolderPart and FileNamePart both search for the last character of kPathSeparators and handle npos separately. FileNameStart returns the index after that separator, or 0 without one. The folder is then everything before that index and the name everything from it on, so the two parts always join up to the whole path. ExtensionPart currently finds the last dot in the whole path and then checks for a separator after it. Searching only the file name for the dot makes that second check unnecessary. For /films.d/readme the present code finds the dot at 6, sees the separator at 8 and returns nothing. The new code looks in readme, finds no dot and also returns nothing.

I considered a small tokenizer class with a cursor that all the parsers would share. It would fit badly, because the option parser erases from its input, the command line splitter keeps empty entries between adjacent spaces, and CommandProgramPath ends a quoted token at the next quote whatever follows it. I also leave that last function's quote rule separate from ArgumentEnd, because ArgumentEnd accepts a closing quote only before a space or at the end of the line. Free functions in the unnamed namespace share what is really common and need nothing in the header.

Callers should notice nothing. The command line builder takes option values out of its text through TakeOptionValue, the handover code drops switches from an argument list, and the playlist stores FileNamePart of a subtitle path. The signatures they use stay as they are. The existing checks, such as an empty result for an empty command line, .SRT for /films/a.b.SRT and a lone dot for movie., follow from the new code as well.

Tests should pin down the boundaries where the new arithmetic differs in form. For the splitter, that means a quoted argument at the very end, a single trailing space, two adjacent spaces, an opening quote that is never closed and a lone quote. For the option parser, it means an option at the end of the text, an option that first appears inside a longer word and an empty option. For paths, a dot in a folder name and a name without any separator are enough.

@@ -5,6 +5,9 @@
  * pass through unchanged and are never compared without regard to case. SplitCommandLine trims
  * each token and then strips one pair of quotes from it. The path functions split at any character
  * of kPathSeparators.
+ *
+ * The scanning rules live in the unnamed namespace. Those helpers return positions in the caller's
+ * text or views of it, and the public functions copy out only the part that they return.
  */
 #include "util/text_utils.h"
 
@@ -33,15 +36,85 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text without the blanks at both ends, as a view of the same bytes.
+std::string_view TrimView(std::string_view text)
+{
+    while (!text.empty() && IsTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Removes one pair of enclosing double quotes; a lone quote becomes empty.
-std::string Unquote(std::string token)
-{
-    if (!token.empty() && token.front() == '"' && token.back() == '"') {
-        if (token.size() == 1)
-            return {};
-        return token.substr(1, token.size() - 2);
-    }
-    return token;
+std::string_view Unquote(std::string_view token)
+{
+    if (token.empty() || token.front() != '"' || token.back() != '"')
+        return token;
+    if (token.size() == 1)
+        return {};
+    return token.substr(1, token.size() - 2);
+}
+
+// The position of the first space at or after `from`; the length of the text when there is none.
+std::size_t FindSpace(std::string_view text, std::size_t from)
+{
+    return std::min(text.find(' ', from), text.size());
+}
+
+// The position of the first character other than a space at or after `from`; the length of the
+// text when there is none. Unlike IsTrimmed, this takes only the space itself for a blank.
+std::size_t SkipSpaces(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The position of the first `word` that stands between spaces or the ends of the text, so "-af"
+// is not found inside "-afm". npos when there is none, and always for an empty word.
+std::size_t FindWord(std::string_view text, std::string_view word)
+{
+    if (word.empty())
+        return std::string_view::npos;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        const bool endsWord = after == text.size() || text[after] == ' ';
+        if (startsWord && endsWord)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the command line argument that starts at `pos`: the position of the space after it,
+// or the length of the line for the last argument.
+std::size_t ArgumentEnd(std::string_view line, std::size_t pos)
+{
+    const std::size_t end = FindSpace(line, pos);
+    // Leading blanks are skipped only to look for an opening quote, and never past the argument's
+    // first space.
+    std::size_t first = pos;
+    while (first < end && IsTrimmed(line[first]))
+        ++first;
+    // A quote opens a group only when a space follows somewhere after it.
+    if (end == line.size() || line[first] != '"')
+        return end;
+    // The group closes at the first quote that is followed by a space or by the end of the line.
+    for (std::size_t quote = line.find('"', first + 1); quote != std::string_view::npos;
+         quote = line.find('"', quote + 1)) {
+        const std::size_t after = quote + 1;
+        if (after == line.size() || line[after] == ' ')
+            return after;
+    }
+    // With no such quote, the argument ends at the first space as usual.
+    return end;
+}
+
+// Where the file name begins: just after the last path separator, or at 0 when there is none.
+std::size_t FileNameStart(std::string_view path)
+{
+    const std::size_t pos = path.find_last_of(kPathSeparators);
+    return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
 } // namespace
@@ -58,25 +131,13 @@
 // removed.
 std::string TakeOptionValue(std::string& parameters, std::string_view option)
 {
-    // The option as a whole word: "-af" must not be found inside "-afm".
-    std::size_t start = parameters.find(option);
-    const auto wholeWord = [&](std::size_t at) {
-        const std::size_t after = at + option.size();
-        return (at == 0 || parameters[at - 1] == ' ') &&
-               (after == parameters.size() || parameters[after] == ' ');
-    };
-    while (start != std::string::npos && !wholeWord(start))
-        start = parameters.find(option, start + 1);
-    // An empty option never yields a value and never changes the parameters.
-    if (start == std::string::npos || option.empty())
+    // An empty option is never found, so it yields no value and leaves the parameters alone.
+    const std::size_t start = FindWord(parameters, option);
+    if (start == std::string::npos)
         return {};
-    // The one character after the option is its separator and is skipped unexamined.
-    std::size_t pos = std::min(parameters.size(), start + option.size() + 1);
-    while (pos < parameters.size() && parameters[pos] == ' ')
-        ++pos;
-    std::size_t end = parameters.find(' ', pos);
-    if (end == std::string::npos)
-        end = parameters.size();
+    // A whole word is followed by a space or by the end, so the separator is skipped here too.
+    const std::size_t pos = SkipSpaces(parameters, start + option.size());
+    const std::size_t end = FindSpace(parameters, pos);
     std::string value = parameters.substr(pos, end - pos);
     parameters.erase(start, end - start);
     return value;
@@ -102,35 +163,12 @@
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> arguments;
+    const std::string_view line = commandLine;
     std::size_t pos = 0;
-    const std::size_t size = commandLine.size();
-    while (pos < size) {
-        std::size_t end = commandLine.find(' ', pos);
-        // A quoted argument holding blanks stays together up to the quote that closes it.
-        std::size_t first = pos;
-        // Leading blanks are skipped only to look for an opening quote, and never past the token's
-        // first space.
-        while (first < size && first != end && IsTrimmed(commandLine[first]))
-            ++first;
-        // A quote opens a group only when a space follows somewhere after it. The group closes at
-        // the first quote that is followed by a space or by the end of the line. With no such
-        // quote, the token ends at the first space as usual.
-        if (first < size && commandLine[first] == '"' && end != std::string::npos) {
-            for (std::size_t quote = commandLine.find('"', first + 1); quote != std::string::npos;
-                 quote = commandLine.find('"', quote + 1)) {
-                if (quote + 1 == size || commandLine[quote + 1] == ' ') {
-                    // A closing quote at the very end makes the rest of the line the last
-                    // argument.
-                    end = quote + 1 == size ? std::string::npos : quote + 1;
-                    break;
-                }
-            }
-        }
-        if (end == std::string::npos) {
-            arguments.push_back(Unquote(Trim(std::string_view(commandLine).substr(pos))));
-            break;
-        }
-        arguments.push_back(Unquote(Trim(std::string_view(commandLine).substr(pos, end - pos))));
+    while (pos < line.size()) {
+        const std::size_t end = ArgumentEnd(line, pos);
+        arguments.emplace_back(Unquote(TrimView(line.substr(pos, end - pos))));
+        // Past the space that ended the argument; after the last one this lies beyond the line.
         pos = end + 1;
     }
     return arguments;
@@ -175,13 +213,7 @@
 
 std::string Trim(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimView(text));
 }
 
 std::string ToUpperAscii(std::string_view text)
@@ -214,46 +246,42 @@
 
 std::string CommandProgramPath(const std::string& command)
 {
-    const std::string trimmed = Trim(command);
-    // An empty or blank-only command has no space, so it returns empty here before front() is
-    // read.
-    if (trimmed.find(' ') == std::string::npos)
-        return trimmed;
+    const std::string_view trimmed = TrimView(command);
+    const std::size_t space = FindSpace(trimmed, 0);
+    // Without a space the whole text is returned, quotes included. An empty or blank-only command
+    // has no space either, so it returns empty here before front() is read.
+    if (space == trimmed.size())
+        return std::string(trimmed);
     // A quoted first token may hold spaces: "C:\Program Files\x.exe" "%1" gives C:\Program
     // Files\x.exe.
     if (trimmed.front() == '"') {
         const std::size_t close = trimmed.find('"', 1);
         if (close == std::string::npos)
             return {};
-        return trimmed.substr(1, close - 1);
-    }
-    return trimmed.substr(0, trimmed.find(' '));
+        return std::string(trimmed.substr(1, close - 1));
+    }
+    return std::string(trimmed.substr(0, space));
 }
 
 std::string FolderPart(std::string_view path)
 {
-    const std::size_t pos = path.find_last_of(kPathSeparators);
-    if (pos == std::string_view::npos)
-        return {};
-    return std::string(path.substr(0, pos + 1));
+    return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string FileNamePart(std::string_view path)
 {
-    const std::size_t pos = path.find_last_of(kPathSeparators);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtensionPart(std::string_view path)
 {
-    const std::size_t dot = path.rfind('.');
+    // Only the file name is searched, so a dot in a folder name is never taken for the start of an
+    // extension. A name whose only dot is its first character is all extension.
+    const std::string_view name = path.substr(FileNameStart(path));
+    const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
-    // The last dot may lie in a folder name. A separator after it means the file name has no
-    // extension. A name whose only dot is its first character is all extension.
-    if (path.find_first_of(kPathSeparators, dot) != std::string_view::npos)
-        return {};
-    return std::string(path.substr(dot));
+    return std::string(name.substr(dot));
 }
 
 } // namespace zuv
